JsonBounds refuses some texts that are within their bounds. The limit on values is meant for the elements of all objects and arrays together, but an empty object or array adds one value for itself although it has no elements. `[[],[],[]]` has three elements and is refused under a limit of three, and `{}` is refused under a limit of zero.

An empty object or array should add nothing for its own contents, and still count as an element of whatever holds it. Complete texts without empty objects or arrays should keep today's result, including which objection comes first.

`JsonBounds` declares `values` as the elements of all objects and arrays together. The scan does not count elements directly. It adds one to `count` for each opening bracket and one for each comma, and refuses the text as soon as `count` exceeds `values`. This works because a container with n elements has n minus one commas, so the opening bracket makes up the difference.

That arithmetic fails when n is zero. An empty container has no commas and no elements, yet its opening bracket still adds one. So `[]` and `{}` each count as one value for contents that they do not have. When an empty container sits inside another, it is counted twice: once as an element of the outer container, which is right, and once for its own opening, which is wrong.

Take `[[],[],[]]` with `values` at 3. Today the outer bracket brings `count` to 1, the first inner bracket to 2, the first comma to 3 and the second inner bracket to 4. There the scan returns "more than 3 values", although the text has exactly three elements. Both the request parser and the id list document reader ask `objection` about their text, so either could probably refuse legitimate input that holds many empty lists near the limit.

The cause is that the opening bracket stands in for the first element before the scan knows whether there is one. The comma is sound as a marker, because in well-formed JSON another element always follows it. So I keep counting commas and change only how the first element is counted: at its own first byte, not at the bracket that opens its container. Each `Level` therefore has to remember whether it has had an element, which is the new `hasElements` flag.

A smaller alternative is to leave the count at the opening bracket and subtract one when a level closes empty. I reject it because the scan compares `count` with `values` as it goes. In the example above, `count` would still be one too high while an inner array is open, so a text exactly at the limit could be refused before the correction arrives. Looking ahead from the bracket for its closing partner would avoid that, but it needs a second loop over white space, whereas the main loop already visits those bytes.

What begins an element needs a precise answer. White space may stand between the brackets of an empty container, so `[ ]` has to count the same as `[]`; the four JSON white space characters therefore do not begin an element. Neither do the two closing brackets. Any other byte outside a string does, including the quote that opens a key or a string value. A stray comma or colon right after an opening bracket also counts as a beginning. Judging the grammar is not the job of this scan, and this way `[,` still comes to 2, as it does today.

The order of the objections needs care. Today the depth check runs inside the bracket case and the comparison with `values` comes after the switch. With `values` at 0 and `depth` at 1, the text `[[1]]` is refused at its first bracket for too many values. Once the count waits for the first element, it rises only at the second bracket, where the depth check would answer first if the comparison stayed below the switch. So I do the counting and the comparison before the switch, and the answer for `[[1]]` remains "more than 0 values". With `values` at 1 instead, both ways give the depth objection at the second bracket.

With the new lines, `[[],[],[]]` goes to 1 at the first inner bracket, to 2 at the first comma and to 3 at the second comma. The later inner brackets add nothing, because the outer level already has an element, and each inner level closes without getting one. The total is 3 and the text passes. For `{"a":[1,2]}` the quote of the key gives 1, the digit 1 gives 2 and the comma gives 3, which is also what the present lines arrive at.

The limit still does its work. Every nested container, empty or not, is counted as an element of the level around it, so a long run of empty arrays is still stopped at the limit. Only the outermost container is held by nothing, and it adds nothing for itself. One side effect is that a text that breaks off right after an opening bracket now counts one less than before. Such a text is not valid JSON, and the scan says nothing about grammar, so rejecting it belongs to the parser.

The comments that describe the count as openings plus commas become false and have to be reworded. A test should pin `[]`, `{}` and `[ ]` as accepted with `values` at 0, and `[[],[],[]]` as accepted at 3 but refused at 2. It should also hold `[1,2,3]` and `{"a":[1,2]}` to exactly 3, and check that `[[1]]` with `values` at 0 and `depth` at 1 still gets the objection about values.

@@ -1,8 +1,9 @@
 /*
  * Scans a JSON text byte by byte before it is parsed. It tracks only whether it stands inside a
- * string, plus a stack of open objects and arrays. The stack gives the depth, and a counter of
- * openings and commas stands for the number of values. Each object keeps the names of its keys so
- * that a key given twice is found.
+ * string, plus a stack of open objects and arrays. The stack gives the depth. The number of values
+ * is the number of commas, plus one for each object or array that is not empty: an empty one adds
+ * nothing for itself and counts only as an element of the level around it. Each object keeps the
+ * names of its keys so that a key given twice is found.
  */
 #include "JsonBounds.h"
 
@@ -20,6 +21,9 @@
     // closes is taken as a key.
     bool isObject{false};
     bool awaitsKey{false};
+    // hasElements is false until the first byte of the first element; for an object, that is the
+    // quote of its first key.
+    bool hasElements{false};
     QSet<QByteArray> keys;
 };
 
@@ -30,6 +34,23 @@
         return written;
     const QJsonArray read = QJsonDocument::fromJson("[\"" + written + "\"]").array();
     return read.isEmpty() ? written : read.first().toString().toUtf8();
+}
+
+// Whether a byte outside of strings begins an element, if none has begun in its level yet. White
+// space and closing brackets do not. A stray comma or colon does: the grammar is not judged here.
+bool beginsElement(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '}':
+    case ']':
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -62,18 +83,27 @@
             }
             continue;
         }
+        // A comma stands before each element but the first, which is counted at its own first byte:
+        // [] counts 0, [[],[]] counts 2, and both [1,2,3] and {"a":[1,2]} count 3.
+        if (c == ',')
+            ++count;
+        if (!levels.empty() && !levels.back().hasElements && beginsElement(c)) {
+            levels.back().hasElements = true;
+            ++count;
+        }
+        // Checked ahead of the depth: an element too many is the objection even if it also opens
+        // a level too many.
+        if (count > values)
+            return QStringLiteral("more than %1 values").arg(values);
         switch (c) {
         case '"':
             textBegin = at + 1;
             break;
         case '{':
         case '[':
-            // count adds one for each opening and each comma: [1,2,3] counts 3, and {"a":[1,2]}
-            // also counts 3.
-            ++count;
             if (int(levels.size()) >= depth)
                 return QStringLiteral("nested deeper than %1 levels").arg(depth);
-            levels.push_back({c == '{', c == '{', {}});
+            levels.push_back({c == '{', c == '{', false, {}});
             break;
         case '}':
         case ']':
@@ -81,15 +111,12 @@
                 levels.pop_back();
             break;
         case ',':
-            ++count;
             if (!levels.empty())
                 levels.back().awaitsKey = levels.back().isObject;
             break;
         default:
             break;
         }
-        if (count > values)
-            return QStringLiteral("more than %1 values").arg(values);
     }
     return {};
 }
